Every photo that lumaro-photogen tags carries EXIF orientation 6, so sample folders exercise only one of the eight values the tag can hold. Upside-down, mirrored and opposite-turned photos have to be made by hand before a demo or black-box test can cover them.

Add an `--orientations` option taking a comma-separated list of values from 1 to 8. The photos selected by `--rotated` should use those values in turn, starting from the first again in each scene. A list that is empty or holds anything else should print the usage text. Without the option, the output stays as it is.

The number of tagged photos is configurable, but the value they carry is not. In the `write` lambda the first `sideways` photos of a folder get an APP1 segment from `exifSegment(6)`, and that 6 is a literal. The usage text says the same thing: `--rotated N` of each scene are portrait shots stored sideways with EXIF orientation 6. A folder made for checking how photos are turned can therefore show one case of the tag and no other.

That is a real gap for a tool whose header names black-box tests as one of its purposes. EXIF defines eight orientations, and code that reads them can easily get 6 right while confusing it with 8, or while ignoring the mirrored values 2, 4, 5 and 7. The writing side is nearly ready for this, because `exifSegment` already takes the orientation as a parameter, and its comment says that values up to 255 fit in the field. Only a way to pass other values from the command line is missing.

I considered a single-valued option, but covering all eight values would then take eight runs into separate folders, or at least eight calls. I also considered cycling through all eight by default. That would change the photos that existing invocations produce, and a test that expects the two default tagged photos to be portrait would break. A list with a default of just 6 covers both needs: `--orientations 8` fixes one value, `--orientations 1,2,3,4,5,6,7,8` covers them all, and a run without the option behaves as before.

The next question is how the list meets the photos. I index it by the photo's position in its folder, modulo the length of the list, so the sequence starts over in each scene. The alternative is a counter that runs on across scenes, which would reach more values when `--rotated` is small. However, the orientation of a photo would then depend on how many tagged photos the earlier scenes had. Starting over gives every scene the same sequence, which is easier to state in a test. The price is that a list longer than `--rotated` has its tail left out, so the usage text has to say that the values start from the first in each scene.

Take `--scenes A --count 8 --rotated 8 --orientations 1,2,3,4,5,6,7,8`. Today the option name matches no branch, so the final `else` returns `usage()`, and the exit status is 2. Afterwards folder `A` holds `IMG_0001.jpg` to `IMG_0008.jpg`, and their orientations are 1 to 8 in that order. A shorter list repeats: with `--rotated 3 --orientations 8,3` and at least three photos per scene, the first three photos of each scene get 8, 3 and 8, and the rest get no tag.

For parsing, the `--scenes` branch already has a loop that splits a value at commas and skips empty items. A second copy of that loop for the new option would be a poor choice, since its handling of a trailing comma is the part most easily broken in a copy. I move it unchanged into `splitList`, and `--scenes` becomes an assignment from it. `A,,B` still gives two scenes, `A,` still gives one, and an empty value still gives none, because the loop and its conditions are the same.

The values themselves need a strict check. `std::atoi`, which the numeric options probably all use, turns text that is not a number into 0, and 0 is not a defined orientation. A typing mistake would then silently produce photos with a meaningless tag, and whoever reads the test result would look for the fault in the wrong program. `parseOrientations` therefore accepts an item only when it is exactly one character from `1` to `8`. `6,9`, `08`, `x` and `6, 8` with a space all lead to the usage text, in the same way that `--size` already treats a bad value.

An empty list needs the same treatment for another reason. Skipping empty items means that `,` or an empty value yields no orientations at all, and the modulo in `write` would then divide by zero. `parseOrientations` returns false in that case, so `main` returns before any photo is written. Because the vector starts out as `{6}`, it is never empty when `write` runs. `6,,8` remains acceptable and means 6 and 8, which matches how scene names are read.

Value 1 is worth allowing although it asks for no turn. A photo that carries the tag with value 1 takes a different path through a reader than a photo with no tag at all, and both should be shown as stored. Leaving 1 out would also make the option's range harder to explain than "1 to 8".

Some wording becomes false once other values are possible. With a landscape picture, 5 to 8 are shown portrait, while 1 to 4 keep the stored shape, so "stored landscape, shown portrait" holds only for the default. I move that remark to the default value. The parameter `sideways` becomes `tagged`, since it now counts photos that carry a tag, whichever way they are shown. The header comment and the usage text need the same correction. `--rotated` keeps its name and its meaning as a count, because scripts may pass it.

The segment itself needs no change. Every accepted value is a single digit and fits the low byte that `exifSegment` fills, and the insertion at offset 2, just past the SOI marker, does not depend on the value. Photos beyond the `tagged` count still go out exactly as `encodeJPEG` returns them.

A test should pin down three things. A default run should still give orientation 6 on the first two photos of each scene. A run with two scenes and a list shorter than `--rotated` should show both the repetition and the restart in the second scene. Finally, `0`, `9`, `6,x` and a lone comma should each exit with status 2 and write no photos. Comparing the bytes of a default run with those of a run given `--orientations 6` is a cheap extra check, as the two should be identical.

@@ -1,5 +1,6 @@
 // lumaro-photogen: writes a sample event folder of real JPEG photos (scenes as subfolders, some
-// portrait shots stored sideways with an EXIF orientation) for demos and black-box tests.
+// photos with an EXIF orientation, by default portrait shots stored sideways) for demos and
+// black-box tests.
 #include "imaging/codec.h"
 #include "platform/platform.h"
 
@@ -41,7 +42,7 @@
 // An APP1 EXIF segment holding only the orientation tag, big-endian.
 std::string exifSegment(int orientation) {
   // The orientation sits in the low byte of the big-endian SHORT value field, so only values up to
-  // 255 fit.
+  // 255 fit. EXIF itself defines 1 to 8, which is all that parseOrientations accepts.
   const unsigned char tiff[] = {'M', 'M', 0, 42, 0, 0, 0, 8,  // header, IFD0 at 8
                                 0, 1,                          // one entry
                                 0x01, 0x12, 0, 3, 0, 0, 0, 1,  // Orientation, SHORT, count 1
@@ -55,12 +56,40 @@
   return std::string("\xFF\xE1", 2) + static_cast<char>(len >> 8) + static_cast<char>(len & 0xFF) + payload;
 }
 
+// The items of a comma-separated option value, in order. Empty items are skipped, so "A,,B" gives
+// two.
+std::vector<std::string> splitList(const std::string& v) {
+  std::vector<std::string> items;
+  // With "A," start reaches v.size(), the empty tail is dropped, and npos ends the loop.
+  for (size_t start = 0; start <= v.size();) {
+    const size_t comma = v.find(',', start);
+    const std::string s = v.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    if (!s.empty()) items.push_back(s);
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+  return items;
+}
+
+// Reads a list of EXIF orientations into `out`; false when an item is not a single digit from 1 to
+// 8, or when there is no item at all.
+bool parseOrientations(const std::string& v, std::vector<int>& out) {
+  out.clear();
+  for (const std::string& s : splitList(v)) {
+    if (s.size() != 1 || s[0] < '1' || s[0] > '8') return false;
+    out.push_back(s[0] - '0');
+  }
+  return !out.empty();
+}
+
 int usage() {
   std::fprintf(stderr,
                "usage: lumaro-photogen DIR [--count N] [--scenes A,B,...] [--size WxH] "
-               "[--top N] [--rotated N]\n"
+               "[--top N] [--rotated N] [--orientations N,N,...]\n"
                "  writes N photos per scene (and --top N directly in DIR); --rotated N of each scene\n"
-               "  are portrait shots stored sideways with EXIF orientation 6.\n");
+               "  carry an EXIF orientation, by default 6 (portrait shots stored sideways).\n"
+               "  --orientations lists the values to use instead, each from 1 to 8; they are taken\n"
+               "  in turn, starting from the first again in each scene.\n");
   return 2;
 }
 
@@ -71,6 +100,8 @@
   const std::filesystem::path dir = lumaro::platform::pathFromUtf8(argv[1]);
   int count = 8, top = 0, rotated = 2, w = 1600, h = 1067;
   std::vector<std::string> scenes = {"Largada", "Carrera", "Llegada"};
+  // Never empty: parseOrientations refuses an empty list.
+  std::vector<int> orientations = {6};  // stored landscape, shown portrait
   for (int i = 2; i < argc; ++i) {
     const std::string a = argv[i];
     // Every option takes a value, so a trailing flag without one prints usage.
@@ -85,16 +116,9 @@
     } else if (a == "--size") {
       if (std::sscanf(v.c_str(), "%dx%d", &w, &h) != 2 || w < 1 || h < 1) return usage();
     } else if (a == "--scenes") {
-      scenes.clear();
-      // Empty names are skipped. With "A,,B" this gives two scenes. With "A," start reaches
-      // v.size(), the empty tail is dropped, and npos ends the loop.
-      for (size_t start = 0; start <= v.size();) {
-        const size_t comma = v.find(',', start);
-        const std::string s = v.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        if (!s.empty()) scenes.push_back(s);
-        if (comma == std::string::npos) break;
-        start = comma + 1;
-      }
+      scenes = splitList(v);
+    } else if (a == "--orientations") {
+      if (!parseOrientations(v, orientations)) return usage();
     } else {
       return usage();
     }
@@ -102,17 +126,20 @@
   int seed = 0, written = 0;
   // The seed is shared across calls, so every file in the run gets its own name and picture. The
   // --top photos come first, starting at IMG_0001.
-  auto write = [&](const std::filesystem::path& folder, int n, int sideways) {
+  auto write = [&](const std::filesystem::path& folder, int n, int tagged) {
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     for (int i = 0; i < n; ++i, ++seed) {
-      // The first `sideways` photos of each folder get the tag; when --rotated is at least
-      // --count, all of them do.
-      const bool turn = i < sideways;
       std::string jpeg = lumaro::imaging::encodeJPEG(*picture(w, h, seed), 85);
-      // Offset 2 is just past the two-byte SOI marker, so the APP1 segment becomes the first
-      // segment.
-      if (turn) jpeg.insert(2, exifSegment(6));  // stored landscape, shown portrait
+      // The first `tagged` photos of each folder get the tag; when --rotated is at least
+      // --count, all of them do. The index is the photo's place in its folder, so every scene
+      // gets the same sequence of orientations.
+      if (i < tagged) {
+        const size_t next = static_cast<size_t>(i) % orientations.size();
+        // Offset 2 is just past the two-byte SOI marker, so the APP1 segment becomes the first
+        // segment.
+        jpeg.insert(2, exifSegment(orientations[next]));
+      }
       char name[32];
       std::snprintf(name, sizeof name, "IMG_%04d.jpg", seed + 1);
       // The temporary stream closes at the end of this statement.
